Transaction repeats itself in two ways. Commit, rollback and the silent rollback each spell out the same steps: mark the ending as under way, hand the engine's call to the connection's worker, and let go of the handle only on success. The "<name>: " start of the error messages is also put together by hand wherever one is needed. A later correction to either could easily miss a copy. Please have each of the two stated once in this file. Message texts, translations, exception types, and what callers see after success or failure must stay as they are.

Three functions end a transaction: commit(), rollback() and rollbackSilently(). Each builds a QScopedValueRollback that sets m_ending to true, and then calls m_connection->worker().run() with a lambda that calls m_handle.end() with a second lambda. The only part that differs is the innermost call, which is t->commit(&status) in one function and t->rollback(&status) in the other two.

That sequence carries a rule. While the call is away, handle() must refuse to give the pointer out, because a waiter may run other code on the calling thread during the worker's call. The rule holds only if the flag is set before run() and stays set until run() returns or throws. With three copies, someone who changes one of them has to remember the other two, and a copy without the flag would still compile and would usually work.

The second repetition is smaller. setConnection(), start() and handle() build their errors from objectName(), the literal ": " and a translated text, and start() builds the same prefix once more for throwNotOpen(). That makes five copies of one message format.

For the first repetition I want a function template, endOnWorker, in an unnamed namespace of this file. It takes the worker, the handle, the flag and the call to make. A private member function would read slightly better, since it would not need m_handle and m_ending as arguments, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Passing the two members by reference keeps the whole change local.

I considered letting endOnWorker create the Status as well, which would save one more line in each caller. In rollback() and rollbackSilently(), however, the Status is constructed before the try block. If its constructor threw a DatabaseError from inside the helper, rollback() would drop the handle and rollbackSilently() would swallow the error, whereas today neither happens. So the Status stays with the callers, and the lambda they pass captures it. I also keep the three paths separate: they handle a failure differently, and one function with a mode argument would hide that.

For the messages, messagePrefix returns the object name followed by ": ", and namedError makes an Error from that prefix and a text. Two functions are needed because throwNotOpen() takes only the prefix and chooses the rest of the message itself. The calls to QCoreApplication::translate stay where the errors are thrown, with their literal context and text. If the helper translated a const char* argument instead, the tool that collects translatable strings would no longer find these texts unless each one was marked separately.

One detail of timing changes inside rollback(). At present the QScopedValueRollback lives in the function's own scope, so m_ending is still true when the catch block calls m_handle.reset(). With the helper, the flag returns to its previous value while the exception leaves endOnWorker, just before the catch block runs. Nothing waits through the worker between those two points, so no other code on the calling thread gets a chance to call handle() there. By the time the exception leaves rollback(), the handle is empty and the flag is false, exactly as now. The comment about not keeping a dead handle belongs to that reset, so it moves into the catch block, beside the remark about isActive().

Two examples show that results stay equal. When start() is called on an active transaction named trRead, the present expression gives "trRead: Transaction is already active", and namedError joins the same three pieces into the same text, still thrown as db::Error. When the server refuses a commit, t->commit(&status) throws inside Handle::end(), which then does not clear its pointer. In both versions the flag goes back to false, the error reaches the caller, and isActive() stays true, so the transaction can still be rolled back.

A refused rollback() also ends as before: the DatabaseError is rethrown, but isActive() is false and start() may be called again. In rollbackSilently() the try block still encloses the worker's call, so a DatabaseError from the server is still swallowed there. The later release of the handle is outside the part I touch.

Tests should pin down behaviour and not the helpers. The useful cases are the exact message for a second start(), for a start() without a connection, for changing the connection while active, and for handle() on an inactive transaction. For the flag, a test can install a waiter that calls handle() while a commit is away and expects the "Transaction is not active" error, then checks after a failed commit that handle() works again. Some of this is probably covered by the existing database tests, which still has to be checked.

@@ -19,6 +19,32 @@
 
 namespace db {
 
+namespace {
+
+// What the messages about a transaction start with: its object name.
+QString messagePrefix(const Transaction& transaction)
+{
+    return transaction.objectName() + QStringLiteral(": ");
+}
+
+// The layer's error "<name>: <text>"; the caller translates the text, so that its literal stands in
+// a translate() call.
+Error namedError(const Transaction& transaction, const QString& text)
+{
+    return Error(messagePrefix(transaction) + text);
+}
+
+// Makes the call that ends the transaction on the worker, while the caller waits. The flag ending is
+// true until the call has returned or thrown. When it throws, the handle keeps the transaction.
+template <typename Call>
+void endOnWorker(Worker& worker, Handle<Firebird::ITransaction>& handle, bool& ending, Call call)
+{
+    const QScopedValueRollback endingScope(ending, true);
+    worker.run([&] { handle.end(call); });
+}
+
+} // namespace
+
 Transaction::Transaction(QObject* parent, const QString& name) : QObject(parent)
 {
     setObjectName(name);
@@ -39,8 +65,8 @@
     if (connection == m_connection)
         return;
     if (isActive())
-        throw Error(
-            objectName() + QStringLiteral(": ") +
+        throw namedError(
+            *this,
             QCoreApplication::translate("db", "Cannot change the connection of an active transaction"));
     if (m_connection)
         m_connection->detach(this);
@@ -52,13 +78,11 @@
 void Transaction::start()
 {
     if (isActive())
-        throw Error(objectName() + QStringLiteral(": ") +
-                    QCoreApplication::translate("db", "Transaction is already active"));
+        throw namedError(*this, QCoreApplication::translate("db", "Transaction is already active"));
     if (!m_connection)
-        throw Error(objectName() + QStringLiteral(": ") +
-                    QCoreApplication::translate("db", "Connection is not open"));
+        throw namedError(*this, QCoreApplication::translate("db", "Connection is not open"));
     if (!m_connection->isOpen())
-        m_connection->throwNotOpen(objectName() + QStringLiteral(": "));
+        m_connection->throwNotOpen(messagePrefix(*this));
     Client* client = m_connection->client();
     BusyScope busy;
     Status status(client);
@@ -90,8 +114,8 @@
     BusyScope busy;
     Status status(m_connection->client());
     // A failed commit leaves the transaction active: it can still be rolled back.
-    const QScopedValueRollback ending(m_ending, true);
-    m_connection->worker().run([&] { m_handle.end([&](Firebird::ITransaction* t) { t->commit(&status); }); });
+    endOnWorker(m_connection->worker(), m_handle, m_ending,
+                [&](Firebird::ITransaction* t) { t->commit(&status); });
 }
 
 void Transaction::rollback()
@@ -100,12 +124,11 @@
     emit aboutToEnd();
     BusyScope busy;
     Status status(m_connection->client());
-    // The transaction is gone on the server side in any case; do not keep a dead handle.
-    const QScopedValueRollback ending(m_ending, true);
     try {
-        m_connection->worker().run(
-            [&] { m_handle.end([&](Firebird::ITransaction* t) { t->rollback(&status); }); });
+        endOnWorker(m_connection->worker(), m_handle, m_ending,
+                    [&](Firebird::ITransaction* t) { t->rollback(&status); });
     } catch (const DatabaseError&) {
+        // The transaction is gone on the server side in any case; do not keep a dead handle.
         // This makes isActive() false, so start() can be called again after the failure.
         m_handle.reset();
         throw;
@@ -117,8 +140,7 @@
     // m_ending counts too, because a waiter may run other code on the calling thread during the
     // worker's call; a second commit() from there throws here.
     if (!m_handle || m_ending)
-        throw Error(objectName() + QStringLiteral(": ") +
-                    QCoreApplication::translate("db", "Transaction is not active"));
+        throw namedError(*this, QCoreApplication::translate("db", "Transaction is not active"));
     return m_handle.get();
 }
 
@@ -131,10 +153,9 @@
     emit aboutToEnd();
     if (m_connection && m_connection->client()) {
         Status status(m_connection->client());
-        const QScopedValueRollback ending(m_ending, true);
         try {
-            m_connection->worker().run(
-                [&] { m_handle.end([&](Firebird::ITransaction* t) { t->rollback(&status); }); });
+            endOnWorker(m_connection->worker(), m_handle, m_ending,
+                        [&](Firebird::ITransaction* t) { t->rollback(&status); });
         } catch (const DatabaseError&) {
             // Swallowed: this runs while closing or destroying; the handle releases the transaction.
         }
